The tests check that each ranking order puts the better of two candidates first, but not where candidates with equal keys end up. Which of two tied candidates comes first is part of the ranking's result. Pin down the tie order for the seven orders, and also for a list that is not in table order or that is ranked a second time by another key.

The test that runs every order gives it two candidates with different keys, and expects "yx" whichever way round they stand in the table. That settles the direction and the key, but no comparison in it ever meets equal keys. `RankingSort` is documented as not stable, and its header says that which of two equal candidates ends first is part of the result. An order that added a tie-breaker, or that went through a stable sort instead, would therefore still pass this test while ranking tied players differently.

The smallest useful list is four candidates with the better key in the middle two places. `RankingSort` starts with a gap of half the length, so 2 here. That pass exchanges a and c, because c has the better key, and leaves b and d alone. The list is then c, b, a, d, and the gap 1 pass exchanges nothing because b and c are equal. The result is "cbad". A stable sort would give "bcad", and so would a tie-breaker on the table position, so this one list tells those variants apart from the real procedure. The existing loop already holds a setter, a better key and a worse key for each order, so I can check the ties there for all the orders without a second table of cases.

That loop always starts from `TableOrder`, so it cannot show whether ties follow the order of the list or the order of the table. The orders take the list as it stands, and a goalie ranking that sums several ranks probably sorts one list by several keys in turn. I want a separate test for this, with goals of 1, 2, 2, 1 and the list reversed to d, c, b, a. The first pass exchanges d and b, and the result is "bcda". Starting from table order, the same goals would give "cbad".

Ranking that same list again by shutouts, where only a has any, covers the second ranking. The gap 2 pass exchanges a with c and gives b, a, d, c, and the gap 1 pass then moves a ahead of b. The result is "abdc", with d ahead of c although the two are tied and c stood first before. A fresh table order would stay "abcd", so the check fails if the second sort ignores the order the first one left. I write the expected strings out by hand rather than compute them with `RankingSort`, because a fault in the sort would otherwise change both sides alike.

The comment above the existing test speaks only of two candidates, so it has to mention the tied four as well. A comparison that accepted equal keys would not produce a wrong string here: `RankingSort` repeats a pass until it exchanges nothing, so the test would hang. That is still a clear enough signal, and I see no need to guard against it. The two-candidate checks stay as they are, since they give the simplest failure when a direction is wrong.

@@ -109,6 +109,7 @@
 }
 
 // Two candidates: the order sorts them one way round and keeps them the other way round.
+// Then four candidates in two ties, which must end where the sort's passes put them.
 TEST(RankingOrders, EachRanksByItsKeyInItsDirection) {
   using Sort = void (*)(const std::vector<TAwardCandidate>&, Ranking&);
   using Set = void (*)(TAwardCandidate&, int);
@@ -156,7 +157,35 @@
     list = TableOrder(2);
     c.sort(table, list);
     EXPECT_EQ(Names(table, list), "yx") << c.order;
-  }
+
+    // gap 2 moves c over a and past b; b and c are equal and never exchanged.
+    table = {Candidate("a"), Candidate("b"), Candidate("c"), Candidate("d")};
+    c.set(table[0], c.behind);
+    c.set(table[1], c.ahead);
+    c.set(table[2], c.ahead);
+    c.set(table[3], c.behind);
+    list = TableOrder(4);
+    c.sort(table, list);
+    EXPECT_EQ(Names(table, list), "cbad") << c.order;
+  }
+}
+
+// Ties follow from the order the list arrives in, not from the places in the table.
+TEST(RankingOrders, StartsFromThePresentOrderOfTheList) {
+  std::vector<TAwardCandidate> table = {Candidate("a"), Candidate("b"), Candidate("c"), Candidate("d")};
+  table[0].Goals = 1;
+  table[1].Goals = 2;
+  table[2].Goals = 2;
+  table[3].Goals = 1;
+  table[0].Shutouts = 4;
+
+  Ranking list = {3, 2, 1, 0};
+  SortByGoals(table, list);  // gap 2 exchanges d and b
+  EXPECT_EQ(Names(table, list), "bcda");
+
+  // Ranked again by another key: gap 2 exchanges c and a, which carries c behind its equal d.
+  SortByShutouts(table, list);
+  EXPECT_EQ(Names(table, list), "abdc");
 }
 
 TEST(RankingOrders, SortsTheListItIsGivenAndNotTheTable) {
